The data file tests do not pin down what a reader returns when a file changes while that reader is in use. The shared tests can add files, but they have no way to take one away, although the in-memory fake supports removal. Please check, over both the real folder and the fake, that a reader follows a file as it is added, replaced, removed and added again, and that a neighbouring file is left alone. For the folder reader, also check that the choice between the .json and .txt file follows the folder's current contents. Otherwise code tested with the fake may rely on behaviour the folder reader does not share.

The contract tests exist so that code tested with the fake meets the same rules as code reading a real folder. The opening comment says that each backend offers Add, AddOutside and Files, and that this is all those tests use. With those operations a test can put files in place and read them, but it cannot take a file away. So the common rules say nothing about a file that disappears after a reader has already seen it.

That matters because MemoryDataFiles has a public Remove, and its Add assigns to the map entry, so a second Add under the same name replaces the text. A test elsewhere can therefore change the fake's files halfway through and expect the code under test to notice. If FolderDataFiles ever began to remember texts or resolved paths, such a test would keep passing with the fake while the real reader gave a stale answer.

As far as the declarations show, the two readers already agree. FolderDataFiles holds only the root path, and its ReadText and Exists are const, so each call probably looks at the disk afresh. The fake holds a map and probably looks the name up on each call. I therefore expect the new checks to pass without any change to either reader; their purpose is to fix this behaviour as part of the contract.

The natural place is the typed suite, not two separate tests, because one body then states the rule for both backends. That needs one more operation, so each backend gets a Remove. The folder version deletes the .json file that Add wrote for the same name, and the fake version calls MemoryDataFiles::Remove. The alternative is to call fs::remove or the fake's Remove from the test body, but a typed body would then have to know which backend it is running on, which is what the backends are there to hide.

A removal that removes nothing would be misleading, since a mistyped name would make the next check fail for an unclear reason. In the folder backend I expect fs::remove to return true, which it does only when something was deleted. The fake's Remove returns void, so there I expect Exists to be true before the call. Both expectations print the path, so a mistake in a test's setup points at itself.

The main test keeps one reader through all the steps. "Save/builds" starts out missing, so ReadText gives null and Exists gives false. After Add with `[{"Level":1}]` the reader must return exactly that text. After Add with `[]` it must return `[]`. After Remove it must give null and false again, and after a last Add with `[2]` it must return `[2]`. A reader that remembered its first answer would fail at the second step, because it would still report the file as missing.

Two details in that sequence are deliberate. The replacement text has 2 characters where the first has 13, so anything left over from the longer text would make the comparison fail. The last step covers a remembered absence, which is a different mistake from a remembered text: a reader that noted the name as gone would pass the removal check and still be wrong once the file returns.

I also add a neighbour, "Save/builds2", before the first read and compare its text at the end. Its name begins with the name being changed, so a removal that matched by prefix would take it away too. It also means that the Save folder exists on disk from the start. The first read is then about a missing file in an existing folder, and the test makes no claim about a missing parent folder.

The folder reader has one more rule that the fake cannot express: a name leads to the .json file, or to the .txt file when there is no .json one. This belongs in its own FolderDataFilesTest. With only builds.txt present, "Save/builds" reads as "txt". Once builds.json is written it reads as "json", and once that file is removed it reads as "txt" again. When both are gone, ReadText gives null and Exists gives false. A reader that remembered which path it had found would miss the new .json file, or would look for it after it had been deleted.

The opening comment lists the operations of a backend, so it has to name Remove as well; the rest of it still holds, since extensions are already given there as something specific to the folder reader. Add and AddOutside keep their behaviour, so the contract tests that use them are unaffected. I leave out changes made from another thread during a read, because nothing in the DataFiles interface promises anything about that, and a test for it would depend on timing.

@@ -2,9 +2,9 @@
  * Checks how data files are found by name: which paths are allowed, which file a name leads to,
  * and what counts as missing. The DataFilesContract tests run the same expectations over
  * FolderDataFiles on a real temporary folder and over the in-memory fake, so code tested with the
- * fake meets the same rules. Each backend offers Add, AddOutside and Files, which is all those
- * tests use. The remaining tests cover what only the folder reader has: extensions, logging and
- * the shipped data.
+ * fake meets the same rules. Each backend offers Add, Remove, AddOutside and Files, which is all
+ * those tests use. The remaining tests cover what only the folder reader has: extensions, logging
+ * and the shipped data.
  */
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +64,8 @@
 
   FolderBackend() { fs::create_directories(root); }
   void Add(std::string_view path, std::string_view text) { WriteFile(root / (std::string(path) + ".json"), text); }
+  // Both backends expect the file to be there, so a mistyped name cannot pass for a removal.
+  void Remove(std::string_view path) { EXPECT_TRUE(fs::remove(root / (std::string(path) + ".json"))) << path; }
   // A file just outside the data folder that an escaping path would reach.
   void AddOutside(std::string_view name, std::string_view text) {
     WriteFile(temp.Path() / (std::string(name) + ".json"), text);
@@ -75,6 +77,10 @@
   testing::MemoryDataFiles files;
 
   void Add(std::string_view path, std::string_view text) { files.Add(path, text); }
+  void Remove(std::string_view path) {
+    EXPECT_TRUE(files.Exists(path)) << path;
+    files.Remove(path);
+  }
   // Stored under the very key an escaping path would ask for, so the fake passes only if it checks
   // the path before looking it up.
   void AddOutside(std::string_view name, std::string_view text) { files.Add("../" + std::string(name), text); }
@@ -109,6 +115,34 @@
     EXPECT_EQ(files.ReadText(missing), std::nullopt) << missing;
     EXPECT_FALSE(files.Exists(missing)) << missing;
   }
+}
+
+// One reader lives through every change, so a text or an absence remembered from an earlier call would show here.
+TYPED_TEST(DataFilesContract, FollowsFilesAsTheyAreAddedReplacedAndRemoved) {
+  // A neighbour that stays throughout: changing one name must not touch another that begins with it.
+  this->backend.Add("Save/builds2", "kept");
+  const DataFiles& files = this->backend.Files();
+  EXPECT_EQ(files.ReadText("Save/builds"), std::nullopt);
+  EXPECT_FALSE(files.Exists("Save/builds"));
+
+  this->backend.Add("Save/builds", "[{\"Level\":1}]");
+  EXPECT_EQ(files.ReadText("Save/builds"), "[{\"Level\":1}]");
+  EXPECT_TRUE(files.Exists("Save/builds"));
+
+  // Shorter than the text it replaces, so a leftover end of the old one would show.
+  this->backend.Add("Save/builds", "[]");
+  EXPECT_EQ(files.ReadText("Save/builds"), "[]");
+
+  this->backend.Remove("Save/builds");
+  EXPECT_EQ(files.ReadText("Save/builds"), std::nullopt);
+  EXPECT_FALSE(files.Exists("Save/builds"));
+
+  // A removed name can come back.
+  this->backend.Add("Save/builds", "[2]");
+  EXPECT_EQ(files.ReadText("Save/builds"), "[2]");
+  EXPECT_TRUE(files.Exists("Save/builds"));
+
+  EXPECT_EQ(files.ReadText("Save/builds2"), "kept");
 }
 
 TYPED_TEST(DataFilesContract, PathsLeavingTheFolderAreMissingEvenWhenTheTargetExists) {
@@ -142,6 +176,24 @@
   // Names go without their extension; "Save/builds.json" does not lead to the file of that name.
   EXPECT_EQ(files.ReadText("Save/builds.json"), std::nullopt);
   EXPECT_FALSE(files.Exists("Save/BuildLevels")) << "a folder is not a data file";
+}
+
+// Which of the two files a name leads to depends on what the folder holds at each call.
+TEST(FolderDataFilesTest, ChoiceBetweenJsonAndTxtFollowsTheFolder) {
+  tests::TempFolder temp;
+  const fs::path jsonFile = temp.Path() / "Save/builds.json";
+  const fs::path txtFile = temp.Path() / "Save/builds.txt";
+  FolderDataFiles files(temp.Path());
+
+  WriteFile(txtFile, "txt");
+  EXPECT_EQ(files.ReadText("Save/builds"), "txt");
+  WriteFile(jsonFile, "json");
+  EXPECT_EQ(files.ReadText("Save/builds"), "json");
+  ASSERT_TRUE(fs::remove(jsonFile));
+  EXPECT_EQ(files.ReadText("Save/builds"), "txt");
+  ASSERT_TRUE(fs::remove(txtFile));
+  EXPECT_EQ(files.ReadText("Save/builds"), std::nullopt);
+  EXPECT_FALSE(files.Exists("Save/builds"));
 }
 
 TEST(FolderDataFilesTest, RefusalIsLogged) {
